The Stock Report can print a period that does not belong to its figures. If the user shows the report, then types another date in From or Upto and presses Print without showing it again, the printout carries the newly typed dates over the old rows. On paper nobody can tell that the heading is wrong. Print should give the period with which the displayed report was run, also when a later run was started for other dates and then cancelled or failed before its grid was shown. Before any report has been shown, Print should use the boxes as it does today.

Print on this screen takes its two inputs from different moments. In cmdPrint_Click, grid() gives the rows that the last finished run put on the screen, while txtFrom->text() and txtUpto->text() give whatever the boxes hold when the button is pressed. Nothing ties the two together. The boxes are ordinary entry boxes, so the user can type in them after the report is shown, for instance to prepare the next period, and then decide to print the current one first.

Take a report shown for 01/04/2024 to 30/04/2024. The user then types 31/05/2024 into txtUpto and presses Print without pressing Show. Under the present lines, PrintStockMovement receives the April rows together with 01/04/2024 and 31/05/2024, so the printout claims two months for one month of movement. With the change it receives 01/04/2024 and 30/04/2024, the dates with which those rows were loaded.

The right source for the period is the ReportCriteria built in Stock_Detail. periodCriteria() fills fromText and uptoText from the boxes, and the same object goes to runLoader, so these texts describe exactly what the loader is asked for. I keep the texts rather than the parsed dates, because PrintStockMovement takes texts and its contract is the period as typed. An unchanged pair of boxes therefore prints the same text as today.

Keeping the texts when the run starts is not enough on its own. runLoader starts the loader on the reader thread and returns before the grid exists, and that run can still be cancelled or fail. If April is on the screen and a run for May is cancelled while its statement is still being read, the April rows are probably still displayed, and a single remembered period would already say May. So I keep two values: the period of the run, set when runLoader returns true, and the period of the shown report, copied from it when ReportScreen emits reportShown. In that example a print after the cancelled May run still names April.

The return value of runLoader matters too. It is ignored today. When it is false, no new run has started, possibly because another one is still going, and overwriting the run's period then would label that other run's grid with the wrong dates. Setting the value after a successful start is safe with respect to order, because the reader's ending signal is delivered through the screen's own event loop and so cannot arrive before Stock_Detail has returned to it.

For storage I use dynamic properties on the screen. A pair of member variables would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. A static variable would be wrong, because it would outlive the screen and carry its period into the next instance. A property lives and dies with the widget, and a QVariant holds a QStringList directly. Three small helpers in an unnamed namespace keep the property names in one place, so that the constructor, Stock_Detail and cmdPrint_Click do not repeat them.

I also considered clearing the grid or disabling Print as soon as a box changes. Either would prevent the mismatch, but it would take a valid report away from someone who only wants to print what is displayed. Changing PrintStockMovement itself is not suitable either: the two group-wise sale screens call it with their own box texts, and it has no means of knowing when a grid was loaded. Its signature and behaviour stay as they are, and so does the export, which passes only MSGrid and never a period.

One case needs a fallback. Before the first report is shown there is no kept period, so property() gives an invalid QVariant and toStringList() an empty list. The helper accepts the kept value only when it has two entries, and otherwise returns the texts of the boxes, so Print at that point passes the same arguments as it does now. A box that was empty when the report ran would still count as kept, since the list has two entries even when one of them is an empty string.

A test should show a report, change txtUpto, call cmdPrint_Click and check that the staged DATEPERIOD carries the original dates. A second test should start a run for another period, cancel it and check that the print still names the first one. A third should show the report again for the new period and check that the print follows it, so that the kept value cannot become stale. A print before any Show should keep using the box texts.

@@ -2,7 +2,9 @@
  * Runs the stock movement report on the ReportScreen frame and holds the helpers that build, print
  * and export such a screen. The frame calls loadReport, which goes to Stock_Detail; that gathers
  * the period, filter and rate choice and hands LoadStockDetail to runLoader. The print and export
- * slots pass the grid to the free functions, which keep no state of their own.
+ * slots pass the grid to the free functions, which keep no state of their own. The screen itself
+ * keeps the period of the report it shows, so that a print names the period of its figures even
+ * when the boxes have been typed in since.
  */
 #include "reports/frmStoctReportDetail.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/prompts.h"
 #include "reports/grid_template_print_ui.h"
@@ -19,6 +23,31 @@
 #include "ui/form_style_ui.h"
 #include "ui/grid_export_ui.h"
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+// Properties of the screen, each a list of the From and Upto texts: the period of the run started
+// last, and the period of the report on the screen. They differ while a run is going and after one
+// that was cancelled or failed.
+constexpr char kRunPeriod[] = "runPeriod";
+constexpr char kShownPeriod[] = "shownPeriod";
+
+void KeepRunPeriod(QWidget* screen, const ReportCriteria& criteria) {
+    screen->setProperty(kRunPeriod, QStringList{criteria.fromText, criteria.uptoText});
+}
+
+// The run's grid is on the screen now, and its period with it.
+void KeepShownPeriod(QWidget* screen) {
+    screen->setProperty(kShownPeriod, screen->property(kRunPeriod));
+}
+
+// The From and Upto texts of the shown report; those of the boxes while none has been shown.
+QStringList ShownPeriod(const QWidget* screen, const QStringList& boxTexts) {
+    const QStringList kept = screen->property(kShownPeriod).toStringList();
+    return kept.size() == 2 ? kept : boxTexts;
+}
+
+}  // namespace
 
 // Creates the controls with the screen as parent and wires Close alone; the caller connects Print
 // and Export and places them all in its row.
@@ -69,6 +98,8 @@
     SetFormStyle(this);
     connect(cmdPrint, &QPushButton::clicked, this, &frmStoctReportDetail::cmdPrint_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmStoctReportDetail::cmdExport_Click);
+    // Only a run that ends with its grid shown changes the period a print names.
+    connect(this, &ReportScreen::reportShown, this, [this] { KeepShownPeriod(this); });
 }
 
 void frmStoctReportDetail::Stock_Detail() {
@@ -76,13 +107,16 @@
     c.filter = txtFilter->text();
     // Index 1 adds kStockPurRate; index 0, "Avg Rate", adds no option.
     if (txtRate->currentIndex() == 1) c.options << kStockPurRate;
-    runLoader(LoadStockDetail, c);
+    // A run that did not start must not change the period of one still going.
+    if (runLoader(LoadStockDetail, c)) KeepRunPeriod(this, c);
 }
 
 void frmStoctReportDetail::loadReport() { Stock_Detail(); }
 
 void frmStoctReportDetail::cmdPrint_Click() {
-    PrintStockMovement(grid(), txtFrom->text(), txtUpto->text());
+    // The boxes may hold another period by now than the one the grid was loaded for.
+    const QStringList period = ShownPeriod(this, {txtFrom->text(), txtUpto->text()});
+    PrintStockMovement(grid(), period.at(0), period.at(1));
 }
 
 void frmStoctReportDetail::cmdExport_Click() { ExportStockMovement(MSGrid); }
